The texts of the welcome window sit in boxes of fixed size and are drawn at a fixed size. A long translation, or a desktop font with wide letters, is therefore cut off without notice. The version number is at extra risk, because its box reaches past the window's right edge. A text too big for its place should be drawn smaller, down to 7 pixels, so that people can read it whole. The start-up status should not change size from tick to tick within one language. Texts that already fit should keep their present size and position.

Each text in this window is a QLabel made by the helper `label`, which takes a rectangle, a size and three flags. It calls `setGeometry` with the rectangle and `setPixelSize` with the size, and neither value is looked at again when the text arrives. A QLabel draws nothing outside its own rectangle, so whatever does not fit is lost, and nothing shows that something is missing.

The English defaults are short enough that this is easy to overlook, but two inputs are outside the window's control. One is the translation, because the texts come through `KV7_TEXT` and a translated sentence can be much longer than its default. The other is the font, because `label` starts from `l->font()` and changes only size, weight and slant. The family is the desktop's, and families differ a good deal in letter width and line height.

The version text has a defect of its own. Its rectangle is `QRect(397, 82, 120, 20)`, so it ends at column 517, while the window is fixed at 500 by 300. Only 103 of its 120 columns can ever be seen. Any check against the label's own width would call a text of 110 pixels a fit although its last 7 columns lie outside the window. The box has to be corrected before measuring it means anything.

I could make the boxes larger or the window taller. That only moves the limit, and the layout is tight: the status box ends at row 214 and the contact box begins at row 224. Shortening the text with an ellipsis would hide the very words the user needs. It would also alter `msg->text()`, which `Timer1_Action` records in `mStatusAfterTick`. Reducing the type size keeps the layout and the whole string, so I choose that.

The sizing needs the same facts that `label` now receives as loose arguments: the area, the full size and whether the text may wrap. The status needs them a second time, on each tick, long after its label has been built. I therefore gather them in a small structure, `TextBox`, with one constant for each of the four texts. The constructor and the timer then refer to the same `kStatusBox`, and the row of bare booleans at each call disappears.

The measurement is `QFontMetrics::boundingRect` with a rectangle, flags and the text. With `Qt::TextWordWrap` it breaks lines within the given width, which is how a word-wrapped label lays out plain text. I compare both width and height with the box. The width matters even for wrapped text, because a single long word cannot be broken and sticks out at the side while the height still looks fine.

`fitText` starts at the box's full size and goes down one pixel at a time until the text fits. A text that fits at full size is accepted at the first try, so it keeps the size it has today. The search stops at 7 pixels, because smaller type would be no more readable than a clipped line. A text too long even at 7 pixels is drawn at 7 and may still lose its end, but it shows more than it does now.

The status line needs one more decision. If each status were sized alone, a long one would shrink and the next short one would jump back, which looks restless in a window shown for a moment. I therefore size the label for all five texts together. A short status may be drawn smaller than it strictly needs, but the line stays steady, and that is worth more here.

It is tempting to do this once in the constructor. However, the steps run while the window is up, and the program passes `ReadPreference` as the third of them, which probably can change the language. A size worked out for the English texts would then be wrong for the statuses that follow. I therefore fetch the five texts and fit them on each tick, just before `msg->setText`. That is at most a few dozen measurements of short strings, which is negligible beside the 100 ms wait.

Take a status translation that breaks into three lines at 10 pixels, in a font whose line height is 12 at that size, 11 at 9 pixels and 10 at 8 pixels. Today it needs 36 rows in a box of 32, so the third line loses its lowest 4 rows. With the fit, 10 pixels is refused at 36 rows and 9 pixels at 33. At 8 pixels three lines take 30 rows, so the whole sentence is visible, and the other four statuses are drawn at 8 pixels as well.

For the version, suppose the text is 112 pixels wide at 16 pixels and scales in proportion. Today it is drawn at 16 inside a label 120 wide, and the window's edge cuts off the last 9 columns. With the box ending at the edge, its width is 103. A size of 16 gives 112 and 15 gives 105, and both are refused, while 14 gives 98 and is taken. A version only 80 pixels wide stays at 16, in the same place.

The height of the version box needs care too. It is 20 rows for 16-pixel type, and some families have a line height above 20 at that size. A strict height check would then shrink the version although nothing readable is lost. The about text starts at row 114, so I let the version box run from row 82 down to there, which makes it 32 rows high. The text is aligned to the top and the label is transparent, so this moves nothing on screen.

Some things have to stay as they are. The labels are created in the same order, `msg` keeps its object name and starts empty, and its text is always the complete status. The new size must be set before `msg->repaint()`, so that the tick shows the text at its final size straight away. Colour and mouse transparency are still set in `label` after the font, and nothing in the window's public interface changes.

A test should avoid exact sizes, since they depend on the installed font. It can install a long translation for one status, run the start-up mode, and check in `mAfterTick` that the bounding rectangle of `msg->text()` in `msg->font()` lies within the label, with the translation chosen to fit above the limit. It should also check that the pixel size is the same on all five ticks. A second case with the English texts in a narrow font should find 10 pixels, and a very long text should find 7.

@@ -4,13 +4,18 @@
  * modal loop; each tick of Timer1_Action does one piece of work, shows its status and arms the
  * next, until a last tick accepts the dialog. mWelcome separates the two modes: while it is set,
  * clicks, Escape and close requests are refused, so the steps cannot be cut short.
+ *
+ * The layout is fixed, but the texts are not: translations and desktop fonts differ in length and
+ * width. Each text has a TextBox, and fitText reduces the type size until the text fits into it.
  */
 #include "app/program/WelcomeWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/widgets/MyPicBtnClass.h"
 #include "platform/Localization.h"
@@ -59,17 +64,58 @@
     QImage mPicture;
 };
 
-QLabel* label(QWidget* parent, const QRect& r, int points, bool bold, bool italic, bool multiLine) {
+constexpr QSize kWindowSize(500, 300);
+
+// Where a text stands and how it looks there.
+struct TextBox {
+    QRect area;
+    // The size when there is room enough; fitText goes below it for a text that needs more. The
+    // layout is in points of a 72-dpi screen: one point per pixel.
+    int pixelSize;
+    bool bold;
+    bool italic;
+    bool multiLine;
+};
+
+// Runs to the window's right edge, and down to where the about text begins.
+constexpr TextBox kVersionBox{QRect(397, 82, kWindowSize.width() - 397, 32), 16, true, true, false};
+constexpr TextBox kAboutBox{QRect(190, 114, 290, 48), 12, false, false, true};
+constexpr TextBox kStatusBox{QRect(190, 182, 290, 32), 10, true, false, true};
+constexpr TextBox kContactBox{QRect(235, 224, 245, 56), 10, true, false, true};
+
+// Smaller type than this is no easier to read than a text that is cut off.
+constexpr int kSmallestPixelSize = 7;
+
+bool fits(const QFont& f, const TextBox& box, const QString& text) {
+    const int flags = box.multiLine ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), box.area.size()), flags, text);
+    // The width counts for wrapped texts too: a single long word is not broken.
+    return needed.width() <= box.area.width() && needed.height() <= box.area.height();
+}
+
+// Gives the label the largest size, from the box's own downwards, at which every one of the texts
+// fits into the box; the smallest size if there is none.
+void fitText(QLabel* l, const TextBox& box, const QStringList& texts) {
+    QFont f = l->font();
+    for (int size = box.pixelSize; size >= kSmallestPixelSize; --size) {
+        f.setPixelSize(size);
+        if (std::all_of(texts.begin(), texts.end(), [&](const QString& text) { return fits(f, box, text); })) break;
+    }
+    l->setFont(f);
+}
+
+QLabel* label(QWidget* parent, const TextBox& box, const QString& text) {
     auto* l = new QLabel(parent);
-    l->setGeometry(r);
+    l->setGeometry(box.area);
     QFont f = l->font();
-    // The layout is in points of a 72-dpi screen: one point per pixel.
-    f.setPixelSize(points);
-    f.setBold(bold);
-    f.setItalic(italic);
+    f.setBold(box.bold);
+    f.setItalic(box.italic);
     l->setFont(f);
+    // After weight and slant are set, as both change the width of the text.
+    fitText(l, box, QStringList{text});
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    l->setWordWrap(multiLine);
+    l->setWordWrap(box.multiLine);
+    l->setText(text);
     // Fixed black, because the window behind is always painted white, whatever the desktop's
     // colours.
     l->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
@@ -80,7 +126,7 @@
 
 WelcomeWindow::WelcomeWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("KV7Basic"));
-    setFixedSize(500, 300);
+    setFixedSize(kWindowSize);
     setModal(true);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -98,17 +144,16 @@
     Timer1.setTimerType(Qt::PreciseTimer);
     Timer1.setInterval(100);
     connect(&Timer1, &QTimer::timeout, this, &WelcomeWindow::Timer1_Action);
-    auto* staticText2 = label(this, QRect(235, 224, 245, 56), 10, true, false, true);
-    staticText2->setText(KV7_TEXT("WelcomeWindow.kContact",
-                                  "kv7basic@example.org\nhttps://kv7basic.example.org/\n"
-                                  "Copyright (C) 2026 the KV7Basic authors.\nAll rights reserved."));
-    msg = label(this, QRect(190, 182, 290, 32), 10, true, false, true);
+    label(this, kContactBox,
+          KV7_TEXT("WelcomeWindow.kContact",
+                   "kv7basic@example.org\nhttps://kv7basic.example.org/\n"
+                   "Copyright (C) 2026 the KV7Basic authors.\nAll rights reserved."));
+    // Empty until the first tick, which also settles its size.
+    msg = label(this, kStatusBox, QString());
     msg->setObjectName(QStringLiteral("msg"));
-    msg->clear();
-    auto* staticText3 = label(this, QRect(190, 114, 290, 48), 12, false, false, true);
-    staticText3->setText(kAbout());
-    auto* staticText4 = label(this, QRect(397, 82, 120, 20), 16, true, true, false);
-    staticText4->setText(KV7_TEXT("WelcomeWindow.kVersion", "ver %1").arg(QCoreApplication::applicationVersion()));
+    label(this, kAboutBox, kAbout());
+    label(this, kVersionBox,
+          KV7_TEXT("WelcomeWindow.kVersion", "ver %1").arg(QCoreApplication::applicationVersion()));
     // The logo shows only within its mask, over the white window and the backdrop.
     const QImage logo = ApplyMask(resourcePicture(QStringLiteral("KV7BasicLogoPic.bmp")),
                                   resourcePicture(QStringLiteral("KV7BasicLogoMsk.bmp")));
@@ -142,7 +187,12 @@
     if (step < 4 && mSteps[step]) mSteps[step]();
     static const std::array<QString (*)(), 5> texts = {kBasicSet, kCharacter, kInitFile, kCommandReference, kFinished};
     ++mStep;
-    msg->setText(texts[step]());
+    // Sized for all five texts, so that the status does not change size from tick to tick. Done
+    // anew on each tick, because a step may change the language.
+    QStringList statuses;
+    for (const auto& text : texts) statuses << text();
+    fitText(msg, kStatusBox, statuses);
+    msg->setText(statuses.at(step));
     // Shown at once, not at the next update of the window.
     msg->repaint();
     mStatusAfterTick << msg->text();
